The text layout tests check where pieces land, but they say little about the pieces themselves. The fake measurer gives bold and regular text the same width, so a layout that measures bold runs with the regular font passes unnoticed. The size, font pixel size, weight and colour of placed pieces, the width of the whole layout, and the caret under alignment, wrapping or line spacing also deserve checks. Labels and text fields depend on these values, so please cover them with expectations that can be worked out by hand, and keep the existing cases as they are.

The table in this test compares a flattened string of positions, the line count and the total height. That is a good check of where things land, but a placed piece carries more than a position. It also has a width, a height, a font pixel size, a bold flag and a colour, and the layout result has an overall width. Whoever draws the text probably needs these values as much as the coordinates, so a mistake in them would show on screen while the table stays green.

The clearest gap is bold. `MonoMeasurer::Width` receives a bold flag, but the parameter is unnamed and the result is always `points * px / 2.0f`. If the layout passed the wrong flag for a bold run, or forgot the label's own bold setting, every width would come out the same. A test built on this measurer cannot tell the two situations apart, however many bold rows it has.

So the measurer has to change before the rows can mean anything. I make a bold code point as wide as the full pixel size, which is twice the regular width. At size 20 a regular letter is 10 wide and a bold one is 20 wide, so the sums still fit in one's head. A small difference, such as one extra pixel, would be closer to real fonts but would make expectations harder to read and easier to get wrong. The metrics can stay independent of weight, because width is what decides wrapping and alignment here.

Take "aa <b>bb</b>" in a box 65 wide at size 20. With the present measurer the line is 20 for "aa", 10 for the blank and 20 for "bb", which makes 50 and fits. With the bold width it is 20 plus 10 plus 40, which makes 70, so "bb" has to move to the second line at y 20. A layout that measures the run as regular keeps one line and fails the row. This is the kind of case I want: the wrong flag changes the outcome visibly.

Two more rows complete the bold part. "a<b>b</b>c" puts "c" at 30, because the bold "b" starts at 10 and is 20 wide. A label that is bold as a whole and aligned right places "ab" at 60 in a box of 100, where a regular "ab" would land at 80. The second row covers the setting rather than the tag, and the layout probably combines the two with a plain "or".

Changing a shared fake is only safe if no existing expectation rests on the old bold width. The regular branch still divides by 2, so regular text measures exactly as before. The rows around my insertion points use colour, size and sprite tags, and none of them contains a bold tag; the other rows should be checked for the same thing.

The size tags have a related gap. The neighbouring row halves a tag of 40 to 20 through `sizeScale`, but it contains no text at the label's own size, so it would also pass if the scale were wrongly applied to the label. I use a label size of 30 with a scale of 0.5 and the text "a<size=40>B</size>". The "a" must stay at 30 and be 15 wide, and the "B" must be 20 pixels high. The baselines lie 24 and 16 below their tops, so "B" sits at x 15 and y 8 and the line is 30 high. A layout that scaled the label would use 15 pixels for "a", and the position of "B" and the height of the line would change.

For the sizes of the pieces I prefer a second table to more columns in `LayoutCase`. Another column would touch every existing row and turn a readable position string into a longer one, and most of those rows would repeat widths that are already implied. A second table with its own flattened form, such as "a=10x20/20 b=20x20/20b", keeps each row about one subject. It also lets the overall width stand next to the pieces that produce it.

That width needs a case where the widest line is neither the first nor the last, because a layout that merely keeps the first or the latest line's width would pass otherwise. "a\nbbbb\ncc" gives 10, 40 and 20, and the expected width is 40. With wrapping off, "aaa bbb ccc" is 110 wide in a box of 75, so the row also shows that the reported width is that of the text and not of the box. Empty text has no pieces and a width of 0.

Sprites need a little care. The existing sprite row places "y" at 50 after a sprite at 10, so sprite 1 takes 40 in the line, which agrees with its aspect of 2 at a height of 20. I check the box as 40x20 but leave the font pixel size and the weight out of the sprite's description. A sprite has no font, and I do not want to fix a value that the layout's header does not promise.

Colour gets a test of its own, since a colour does not flatten into a short string. The interesting point is that one run can become several pieces. In a box 45 wide, "<color=#FF0000>aaa bbb</color>" has to wrap, because both words and the blank need 70. Both resulting pieces must be red, while the "c" after the following line break must have no colour of its own. I use the hex form because it gives the components 1, 0 and 0 directly, without relying on what a colour name stands for.

The caret test just above my insertion point ends with empty text at the origin, and as far as its closing lines go it uses a plain box. The header describes the caret as the place where text typed next would start, at the top of the last line, so alignment and spacing must move it together with the text. A centred "ab" in a box of 100 by 100 starts at 40 and is 20 wide, so the caret belongs at (60, 40). In the lower right it belongs at (100, 80). With a line spacing of 1.5, the second line starts at 30, so the caret after "b" is at (10, 30).

Three further caret rows cover the ways in which a last line comes about or ends. After "ab\n" the caret must be at (0, 20), because the break opens a line even though nothing stands on it yet, which is what a text field needs after the return key. After a wrap of "aaa bbb ccc" at 75 it follows "ccc" at (30, 20). After "x" and the wide sprite it is at (50, 0). I leave trailing blanks out, because whether they advance the caret is not clear enough from the header to fix it in a test.

The clamping test checks only `pixelSize` on the piece at present. A layout could store the clamped size and still measure with the unclamped one, which would give a box far too large for the glyphs. Since `kMaxPixelSize` is 512, one regular letter must be 256 wide and 512 high, and I check both through the constant. The numbers in the new cases are halves and whole multiples that floats hold exactly at these sizes, so the exact caret comparison should be safe.

@@ -2,7 +2,9 @@
  * Lays out parsed rich text and checks where each piece lands, using a fake measurer whose widths
  * and heights are simple enough to work out by hand. Each table row goes through ParseRichText and
  * LayoutText, and the resulting pieces are flattened into one string that is compared along with
- * the line count and total height. Separate tests cover the caret and the limit on pixel size.
+ * the line count and total height. A second table checks the size and font of each piece and the
+ * width of the whole, and a third one the caret. Separate tests cover colours and the limit on
+ * pixel size.
  */
 #include "engine/canvas/detail/TextLayout.h"
 
@@ -17,17 +19,18 @@
 
 using eng::detail::TextSettings;
 
-// Every code point is half the pixel size wide; lines are the pixel size apart. Sprite 0 is
+// Every code point is half the pixel size wide, or the full pixel size in bold, so that text
+// measured with the wrong weight lands elsewhere. Lines are the pixel size apart. Sprite 0 is
 // square, sprite 1 twice as wide as high; there are no others.
 class MonoMeasurer : public eng::detail::TextMeasurer {
  public:
-  float Width(std::string_view text, int px, bool) override {
+  float Width(std::string_view text, int px, bool bold) override {
     int points = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes of "é"
     // count as one point, 10 wide at size 20.
     for (char c : text)
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++points;
-    return points * px / 2.0f;
+    return points * px / (bold ? 1.0f : 2.0f);
   }
   eng::detail::FontMetrics Metrics(int px, bool) override {
     // The 0.8 share puts the baseline 16 below the top at size 20 and 32 below it at size 40,
@@ -142,12 +145,33 @@
         LayoutCase{"SizeTagsScaleWithTheCanvas", "<size=40>B</size>",
                    With(Box(100, 100), [](TextSettings& s) { s.sizeScale = 0.5f; }), "B@0,0", 1,
                    20},
+        LayoutCase{"SizeScaleLeavesTheLabelSize", "a<size=40>B</size>",
+                   With(Box(100, 100),
+                        [](TextSettings& s) {
+                          // Only the tag is scaled, from 40 to 20. The baselines are 24 and 16
+                          // below the tops, so the B sits 24 - 16 = 8 down.
+                          s.pixelSize = 30;
+                          s.sizeScale = 0.5f;
+                        }),
+                   "a@0,0 B@15,8", 1, 30},
         LayoutCase{"SpriteGlyph", "x<sprite=1>y", Box(100, 100), "x@0,0 [1]@10,0 y@50,0", 1, 20},
         LayoutCase{"MissingSpriteLeavesNoGap", "<sprite=5>a", Box(100, 100), "a@0,0", 1, 20},
         LayoutCase{"SpriteWrapsLikeAWord", "aaaa <sprite=0>", Box(50, 100), "aaaa@0,0 [0]@0,20", 2,
                    40},
         LayoutCase{"StylesSplitPieces", "a<color=red>b</color>c", Box(100, 100),
                    "a@0,0 b@10,0 c@20,0", 1, 20},
+        LayoutCase{"BoldRunsTakeTheirOwnWidth", "a<b>b</b>c", Box(100, 100),
+                   "a@0,0 b@10,0 c@30,0", 1, 20},
+        // 20 + 10 + 40 = 70 is too wide; measured as regular text it would be 50 and fit.
+        LayoutCase{"BoldWidthDecidesTheWrap", "aa <b>bb</b>", Box(65, 100), "aa@0,0 bb@0,20", 2,
+                   40},
+        LayoutCase{"BoldLabelAlignsByItsBoldWidth", "ab",
+                   With(Box(100, 100),
+                        [](TextSettings& s) {
+                          s.bold = true;
+                          s.alignX = 1;
+                        }),
+                   "ab@60,0", 1, 20},
         LayoutCase{"MultiByteCodePoints", "ééé", Box(25, 100), "éé@0,0 é@0,20", 2, 40}),
     test::RowName());
 
@@ -163,6 +187,110 @@
   EXPECT_EQ(result.caret, (eng::Vec2{0, 0}));
 }
 
+struct CaretCase {
+  const char* name;
+  const char* text;
+  TextSettings settings;
+  eng::Vec2 caret;
+};
+
+class TextCaretTest : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(TextCaretTest, StandsWhereTypingGoesOn) {
+  const CaretCase& c = GetParam();
+  MonoMeasurer measurer;
+  const auto result =
+      eng::detail::LayoutText(eng::detail::ParseRichText(c.text), c.settings, measurer);
+  EXPECT_EQ(result.caret, c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCaretTest,
+    ::testing::Values(
+        CaretCase{"Centred", "ab",
+                  With(Box(100, 100),
+                       [](TextSettings& s) {
+                         s.alignX = 0.5f;
+                         s.alignY = 0.5f;
+                       }),
+                  {60, 40}},
+        CaretCase{"LowerRight", "ab",
+                  With(Box(100, 100),
+                       [](TextSettings& s) {
+                         s.alignX = 1;
+                         s.alignY = 1;
+                       }),
+                  {100, 80}},
+        CaretCase{"LineSpacing", "a\nb",
+                  With(Box(100, 100), [](TextSettings& s) { s.lineSpacing = 1.5f; }), {10, 30}},
+        // The break opens a line although nothing stands on it yet.
+        CaretCase{"AfterABreak", "ab\n", Box(100, 100), {0, 20}},
+        CaretCase{"AfterAWrap", "aaa bbb ccc", Box(75, 100), {30, 20}},
+        CaretCase{"AfterASprite", "x<sprite=1>", Box(100, 100), {50, 0}}),
+    test::RowName());
+
+// Pieces as "text=WxH/S" in order, where S is the font's pixel size, followed by "b" when bold.
+// A sprite has no font and reads "[N]=WxH".
+std::string DescribeBoxes(const eng::detail::TextLayoutResult& r) {
+  std::string out;
+  for (const auto& p : r.pieces) {
+    if (!out.empty()) out += ' ';
+    out += p.sprite >= 0 ? "[" + std::to_string(p.sprite) + "]" : p.text;
+    out += "=" + std::to_string(static_cast<int>(p.width)) + "x" +
+           std::to_string(static_cast<int>(p.height));
+    if (p.sprite < 0) out += "/" + std::to_string(p.pixelSize) + (p.bold ? "b" : "");
+  }
+  return out;
+}
+
+struct BoxCase {
+  const char* name;
+  const char* text;
+  TextSettings settings;
+  const char* pieces;
+  float width;  // of the widest line
+};
+
+class TextBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(TextBoxTest, SizesThePieces) {
+  const BoxCase& c = GetParam();
+  MonoMeasurer measurer;
+  const auto result =
+      eng::detail::LayoutText(eng::detail::ParseRichText(c.text), c.settings, measurer);
+  EXPECT_EQ(DescribeBoxes(result), c.pieces);
+  EXPECT_FLOAT_EQ(result.width, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBoxTest,
+    ::testing::Values(
+        BoxCase{"Empty", "", Box(100, 100), "", 0},
+        BoxCase{"BoldRun", "a<b>b</b>", Box(100, 100), "a=10x20/20 b=20x20/20b", 30},
+        BoxCase{"BoldLabel", "ab", With(Box(100, 100), [](TextSettings& s) { s.bold = true; }),
+                "ab=40x20/20b", 40},
+        BoxCase{"OwnSize", "a<size=40>B</size>", Box(100, 100), "a=10x20/20 B=20x40/40", 30},
+        BoxCase{"Sprite", "x<sprite=1>y", Box(100, 100), "x=10x20/20 [1]=40x20 y=10x20/20", 60},
+        BoxCase{"WidestLineInTheMiddle", "a\nbbbb\ncc", Box(100, 100),
+                "a=10x20/20 bbbb=40x20/20 cc=20x20/20", 40},
+        BoxCase{"OverflowIsWiderThanTheBox", "aaa bbb ccc",
+                With(Box(75, 100), [](TextSettings& s) { s.wrap = false; }),
+                "aaa bbb ccc=110x20/20", 110}),
+    test::RowName());
+
+// One coloured run wraps into two pieces, and both keep its colour; the text after it has none.
+TEST(TextLayoutTest, WrappedPiecesKeepTheirColour) {
+  MonoMeasurer measurer;
+  const auto result = eng::detail::LayoutText(
+      eng::detail::ParseRichText("<color=#FF0000>aaa bbb</color>\nc"), Box(45, 100), measurer);
+  ASSERT_EQ(result.pieces.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(result.pieces[i].hasColor);
+    EXPECT_EQ(result.pieces[i].color, (eng::Color{1, 0, 0, 1}));
+  }
+  EXPECT_FALSE(result.pieces[2].hasColor);
+}
+
 // The tag and the scale together ask for 1000 * 100 pixels; the box is made just as large so that
 // it is not what limits the size.
 TEST(TextLayoutTest, HugeSizesAreClamped) {
@@ -173,6 +301,9 @@
       eng::detail::LayoutText(eng::detail::ParseRichText("<size=1000>x</size>"), s, measurer);
   ASSERT_EQ(result.pieces.size(), 1u);
   EXPECT_EQ(result.pieces[0].pixelSize, eng::detail::kMaxPixelSize);
+  // The piece is measured at the clamped size too, not only labelled with it.
+  EXPECT_FLOAT_EQ(result.pieces[0].width, eng::detail::kMaxPixelSize / 2.0f);
+  EXPECT_FLOAT_EQ(result.pieces[0].height, eng::detail::kMaxPixelSize);
 }
 
 }  // namespace
